KeyAndMouseMessagesReachTheHandler allows for the real pointer adding moves of its own, yet it still expects the first button-down at (0, 0). If the real pointer moves over the window before that button-down is handled, the test fails although the window behaves correctly. The test should accept the position the pointer really had by then, and still demand (0, 0) when no move came first.

The test posts a button-down at (7, 9) ahead of its own WM_MOUSEMOVE, because a button event must carry the stored pointer position and not the one in its message. The expected text is the fixed "down 0 0 0", which holds only if no move has been handled by then. The loop that builds got already admits that the real pointer may add moves, and it drops every move except "move 100 50". It removes the text of such a move but ignores its effect: the move has also changed the stored position that the first button-down reports.

Suppose the pointer rests over the new window and the handler receives "move 300 200" before the posted messages. A correct window then reports "down 0 300 200". The present loop drops the move, and got begins with "down 0 300 200" while want begins with "down 0 0 0", so the comparison fails. A real move to exactly (100, 50) at that stage is worse: the filter keeps it, so got has an extra entry at the front as well as a different button-down.

I want the expectation to follow the moves that were actually reported. While got is still empty, each move goes into start, without its "move " prefix, and is not copied to got. The first expected text becomes "down 0 " followed by start. For the first example that gives "down 0 300 200", which matches. For the early move to (100, 50) it gives "down 0 100 50", and only the posted move remains in got. With no early move, start keeps its initial "0 0", so the expected text is the same as today. Once got has an entry, the existing rule applies unchanged: other moves are dropped and "move 100 50" is kept.

Dropping the first button-down from the comparison would also stop the false failure, but it would lose the check that the message's own (7, 9) is ignored. Posting a move to (0, 0) first would make the position predictable, but then the test would no longer cover a button-down that arrives before any posted move. Reading the system cursor position would need a conversion to client coordinates, and the result could differ from the last move the window handled. The recorded events are the better source, because they show what the handler was told.

The check stays strict about order. If the posted move overtook the first button-down, it would be taken as the start position and "move 100 50" would be missing from got, so the test would fail. I rely on posted messages being retrieved ahead of pending pointer input, so a real move should not come between the posted ones; the second button-down and the button-up therefore keep their fixed (100, 50). A real move to exactly that point after the posted one would still show up as an extra entry, and I accept that rather than ignore duplicates. The comment beside the first PostMessageW promises (0, 0), so it has to change too.

@@ -268,7 +268,7 @@
             ASSERT_NE(w, nullptr);
             // The messages are posted, not sent: they wait in the queue until the loop takes them
             // after this draw, in the order given here.
-            PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));  // before any move: (0, 0)
+            PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));  // before the posted move: not (7, 9)
             PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
             PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 51));  // the stored position counts
             PostMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(100, 50));
@@ -292,14 +292,27 @@
     };
     run(launcher_conf(), handler);
     std::vector<std::string> got;
+    // The stored position when the first button-down is handled: (0, 0), unless the real pointer
+    // has moved over the window by then.
+    std::string start = "0 0";
+    const std::string move = "move ";
     for (const auto& e : handler.events) {
-        // The real pointer may add moves of its own, so just the posted position is kept.
-        if (e.rfind("move", 0) != 0 || e == "move 100 50") got.push_back(e);
-    }
-    // The second button-down was posted at (101, 51) but is expected at the stored position (100,
-    // 50). The three key-downs yield the last three characters: 'a', 'a' repeated and carriage
-    // return.
-    const std::vector<std::string> want{"down 0 0 0", "move 100 50", "down 0 100 50", "up 2 100 50",
+        if (e.rfind(move, 0) == 0) {
+            // A move ahead of the first button-down can only be the real pointer's. It is no
+            // part of the posted series, but it decides where that button-down is reported.
+            if (got.empty()) {
+                start = e.substr(move.size());
+                continue;
+            }
+            // The real pointer may add later moves too, so just the posted position is kept.
+            if (e != "move 100 50") continue;
+        }
+        got.push_back(e);
+    }
+    // The first button-down was posted at (7, 9) but is expected at the start position, and the
+    // second was posted at (101, 51) but is expected at the stored position (100, 50). The three
+    // key-downs yield the last three characters: 'a', 'a' repeated and carriage return.
+    const std::vector<std::string> want{"down 0 " + start, "move 100 50", "down 0 100 50", "up 2 100 50",
                                         "wheel 0 -120", "wheel 120 0", "keydown 65", "char 97",
                                         "keydown 65 repeat", "keyup 65", "keydown 65421", "char 233",
                                         // TranslateMessage's characters for the key-downs, queued after them
